The report entry of a site announces "Here is the list of N species (M groups) with a deletion at position P", but no list follows, just the consensus. A reader cannot tell which species share the gap, which were counted there because their character is undetermined, or whether their groups also have species with a residue.

Let users ask for a full entry by setting the environment variable TARNOVEK_REPORT to "full". It should name the species of that side with their groups, mark the undetermined ones, and summarise their groups. With any other value, or none, the entry must stay as it is.

The report entry treats the two sides of a site differently. For the species with a residue, `imprimer` writes a heading with the counts, then one line per species with its identifier and group, then "Here is their consensus sequence:". For the other side it writes a heading that also begins "Here is the list of", and the next thing appended is `cons2`. The heading promises a list that the entry does not contain.

That missing list is the part of the entry that matters most for a shared gap. The species that lack a residue are the evidence, and a reader of the report gets just their number and the number of their groups. Subtracting the first list from the alignment by hand gives the names, but that is slow and easy to get wrong on a large alignment.

The heading also hides a second fact. In `calcul_consensus`, `side` is 1 when the code at the site is 0 or `undet`, so a species with an undetermined character is counted among those "with a deletion". The rule is sensible for splitting the species, but someone judging a gap needs to know which sequences really show one. The distinction exists for a moment in `c`, and the only per-species result, `spec_nuc`, keeps 1 for a residue and 0 for both other cases.

Take an example with `s` equal to 11 and five species. Species alpha has a residue and belongs to group G1, beta has a gap and belongs to G1, gamma has a gap and belongs to G2, delta is undetermined and belongs to G2, and epsilon has a residue and belongs to G3. Today the second part reads "Here is the list of 3 species (2 groups) with a deletion at position 12", followed directly by the consensus row and its shares. Nothing names beta, gamma or delta, and nothing says that delta has no observed gap.

With the full entry, the same heading is followed by "beta , G1", "gamma , G2" and "delta , G2 , undetermined", then by "Here is their consensus sequence:" and the two rows as before. After the rows come the groups: "G1 : 1 with a deletion, 0 undetermined, 1 with a residue" and "G2 : 1 with a deletion, 1 undetermined, 0 with a residue". The last line is "Groups without a residue at position 12 : 1 of 2".

I include the group summary because the names alone leave the real question to the reader. A gap shared by a whole group means something different from a gap in one member of a group whose other members have a residue. In the example G1 is split and G2 is not, and the counts show this at once. G3 does not appear, because the summary covers the groups in `no_groupe2`, in the order in which they were first met.

The simplest alternative is to print the list in every entry. I decide against it because a report can gather many entries, and on an alignment of thousands of species each of them would grow a lot. People may also have scripts that read the present layout, where the consensus comes right after the heading. An opt-in keeps both safe, and an entry written without it has the same bytes as today.

For the switch itself, an environment variable fits this job best. A command-line option or a menu item would need code outside the report, while `imprimer` can read the variable where it is used. The programs already take settings this way, for example `NARVEXE`, `NARV` and `GRX_DRIVER`. Only the exact value "full" turns the option on, so an empty or misspelt value gives the short entry and no error. The program's help text probably deserves a mention of the variable later, which is a separate matter.

To mark the undetermined species I keep one more value per species, `spec_undet`, filled where `side` is decided. The report could instead look up the character at the site again, but it describes the site last computed, and `spec_nuc` and the counts are already kept for that purpose. Reading the sequences a second time would also repeat the classification rule in another function. `spec_undet` stays static, since only this report needs it, and it is sized and cleared together with `spec_nuc` at each site.

The species line should be written in one place. The loop that prints the residue side becomes `imprimer_species`, which takes the side as a parameter and serves both lists. On the residue side the mark can never appear, because a species has `side` 0 only when its code is not `undet`. The lines of the first list therefore keep their exact form, with the identifier, " , " and the group.

Names of species and groups come from files, and the present loop passes them through `imprimer_text`, which escapes them when the report goes to a terminal. The second list gets this by sharing the function, and the group summary passes its names through the same call. The summary builds its lines as strings and uses the fixed `line` buffer only for the closing line, which holds nothing but numbers.

Two boundary cases need care. When every species has a residue, the full entry has an empty list after "0 species (0 groups)", then the consensus heading with empty rows, and no group summary, because `imprimer_groups` returns at once when `no_groupe2` is empty. When no species has a residue, every group of the alignment's species is on the gap side, and the closing line gives the same number twice, for example "3 of 3". The spacing also has to hold: the single string of three line feeds becomes one that ends the share row and two that close the entry, so the short entry is unchanged and a full entry is also followed by two blank lines.

The effect on callers is small. `calcul_consensus` keeps its signature and its other results, and it does one more assignment per species. The search screen and the bench call `imprimer` with the site alone and still get back the result of `write_report`, because the longer text is added to `out` before that single write. A full entry is therefore written whole or not at all, under the same rule as a short one.

A test should compare an entry written with the variable unset against the present text, byte for byte, and do the same with a value such as "short". With "full" it should use a site like the one in the example, with a gap, an undetermined character and a residue, and with one group on both sides. It should check the mark on delta, the counts of G1 and G2 and the closing line. A site where every species has a residue should show that the summary is absent, and computing two sites in a row should show that an undetermined mark from the first does not remain in the second.

@@ -11,10 +11,15 @@
 // Owns the state below, rebuilt for every site. A side without species (a
 // site where every species has a gap or an undetermined character) has no
 // consensus: an empty string, nothing drawn, an empty share row in the report.
+//
+// With the environment variable TARNOVEK_REPORT set to "full", imprimer also
+// lists the species of the gap side, the undetermined ones marked, and counts
+// the species of each of their groups; otherwise the entry is the short one.
 #include "tarnovek.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -40,6 +45,10 @@
 static std::vector<unsigned> mark_nuc, mark_del;
 static unsigned stamp;
 
+// Per sequence: 1 when its character at the site is undetermined. spec_nuc
+// is 0 for these as for the gaps; the full report tells them apart.
+static std::vector<unsigned char> spec_undet;
+
 // Counts per side (0 residue, 1 gap), window column and code, filled in one
 // pass over the species: each row is read once, over the window's bytes only.
 static uint16_t tally[2][CONS_MAX * CODE_SLOT];
@@ -96,6 +105,7 @@
 {
     nbspecnuc = nbgroupenuc = nbgroupedel = 0;
     spec_nuc.assign(size_t(nb_spec), 0);
+    spec_undet.assign(size_t(nb_spec), 0);
     no_groupe1.clear();
     no_groupe2.clear();
     if (mark_nuc.size() < size_t(nb_groupe)) {
@@ -125,6 +135,7 @@
         const int c = code[row[s]];
         const int g = no_groupe[size_t(j)];
         const int side = c == 0 || c == undet;
+        spec_undet[size_t(j)] = c == undet;
         if (side == 0) {
             spec_nuc[size_t(j)] = 1;
             if (mark_nuc[size_t(g)] != stamp) {
@@ -243,6 +254,66 @@
     return terminal ? shown_text(t) : t;
 }
 
+// The form of the entry, from TARNOVEK_REPORT: true for "full"; any other
+// value, or none, asks for the short one.
+static bool report_full()
+{
+    const char *form = std::getenv("TARNOVEK_REPORT");
+    return form && std::strcmp(form, "full") == 0;
+}
+
+// The species of one side, a line for each in the order of the alignment: its
+// identifier, its group and, for those of the gap side that have no gap there
+// but an undetermined character, a mark that says so.
+static void imprimer_species(std::string &out, bool residue_side, bool terminal)
+{
+    for (int j = 0; j < nb_spec; j++) {
+        if ((spec_nuc[size_t(j)] == 1) != residue_side)
+            continue;
+        out += imprimer_text(ident[size_t(j)], terminal) + " , " +
+               imprimer_text(groupe[size_t(no_groupe[size_t(j)])], terminal);
+        if (spec_undet[size_t(j)])
+            out += " , undetermined";
+        out += "\n";
+    }
+}
+
+// The groups of the gap side, in order of first appearance, each with its
+// species counted by what they have at the site, those with a residue
+// included: a group without any shares the gap as a whole, as far as its
+// characters are determined. Nothing when the gap side has no species.
+static void imprimer_groups(std::string &out, int s, bool terminal)
+{
+    if (no_groupe2.empty())
+        return;
+    struct group_count {
+        int gap = 0, undet = 0, residue = 0;
+    };
+    std::vector<group_count> count{size_t(nb_groupe)};
+    for (int j = 0; j < nb_spec; j++) {
+        group_count &n = count[size_t(no_groupe[size_t(j)])];
+        if (spec_nuc[size_t(j)] == 1)
+            n.residue++;
+        else if (spec_undet[size_t(j)])
+            n.undet++;
+        else
+            n.gap++;
+    }
+    out += "Here are the groups of these species:\n";
+    int without = 0;
+    for (int g : no_groupe2) {
+        const group_count &n = count[size_t(g)];
+        out += imprimer_text(groupe[size_t(g)], terminal) + " : " + std::to_string(n.gap) + " with a deletion, " +
+               std::to_string(n.undet) + " undetermined, " + std::to_string(n.residue) + " with a residue\n";
+        if (n.residue == 0)
+            without++;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "Groups without a residue at position %d : %d of %d\n", s + 1, without,
+                  nbgroupedel);
+    out += line;
+}
+
 int imprimer(int s)
 {
     const bool terminal = sortie == stdout && ::isatty(STDOUT_FILENO);
@@ -253,10 +324,7 @@
     std::snprintf(line, sizeof line, "Here is the list of %d species (%d groups) with no deletions at position %d\n",
                   nbspecnuc, nbgroupenuc, s + 1);
     out += line;
-    for (int j = 0; j < nb_spec; j++)
-        if (spec_nuc[size_t(j)] == 1)
-            out += imprimer_text(ident[size_t(j)], terminal) + " , " +
-                   imprimer_text(groupe[size_t(no_groupe[size_t(j)])], terminal) + "\n";
+    imprimer_species(out, true, terminal);
     out += "Here is their consensus sequence:\n";
     imprimer_shares(out, cons1, pc_cons1);
     out += "\n" + std::string(cons1) + "\n";
@@ -268,8 +336,16 @@
     std::snprintf(line, sizeof line, "\nHere is the list of %d species (%d groups) with a deletion at position %d\n",
                   nb_spec - nbspecnuc, nbgroupedel, s + 1);
     out += line;
+    const bool full = report_full();
+    if (full) {
+        imprimer_species(out, false, terminal);
+        out += "Here is their consensus sequence:\n";
+    }
     out += std::string(cons2) + "\n";
     imprimer_shares(out, cons2, pc_cons2);
-    out += "\n\n\n";
+    out += "\n";
+    if (full)
+        imprimer_groups(out, s, terminal);
+    out += "\n\n";
     return write_report(out);
 }
